Preset items can carry large embedded data as one long JSON string, but the reader pays the full per-byte cost for every character of such a string. Each byte goes through the same chain of state checks as a brace or a quote, although only a quote or a backslash can matter there. Reading should pass over the contents of an item's strings in bulk, so that load time for data-heavy items is not dominated by finding where they end. The objects delivered, their order, the counts and the handling of damaged text must stay exactly as they are.

The `scan` lambda in `readObjects` finds where each top-level object begins and ends, so that the object's bytes can go to `QJsonDocument::fromJson`. It does this with one loop that handles every byte alike. For each index it fetches `buffer.at(i)`, tests whether `depth` is zero, then tests `escape`, then `inString`, and only then compares the byte with a backslash and a quote. For a structural byte that is reasonable, but for the inside of a string it is mostly wasted work.

The waste matters because of what a preset item can hold. An item with embedded data is a few short members and one very long string, so nearly all of its bytes are string content. Inside a string the scanner needs exactly two facts: where the closing quote is, and whether a backslash hides a quote before it. Every other byte leaves the state untouched, yet today each one takes the whole path through the branches.

Searching a range for one byte value is what `std::memchr` does, and standard libraries usually implement it far faster than a hand-written loop with several branches. The file already includes `<cstring>` for `std::memmove`, so no new header is needed. I therefore want the string part of the scan expressed as searches, and the state variables touched only at the few bytes that change them.

The obvious form is to search for the next quote and the next backslash and take the nearer one. Done naively, that has a bad case: in a string with many escapes and a distant closing quote, every escape would repeat the long search for the same quote. So `closingQuote` remembers the quote it has found and looks for backslashes only in front of it. It searches for another quote only when an escape has carried the position past the remembered one. The quote searches then cover disjoint ranges, and so do the backslash searches, which keeps the work linear in the length of the text.

Chunk ends are the delicate part. The text arrives in pieces, and a piece may end directly after a backslash. Today `escape` survives between calls to `scan`, because it is declared outside the lambda. I keep that variable and pass it to `closingQuote` by reference. If the byte after a backslash lies beyond `end`, the helper sets `escape` and returns `end`. On the next call it skips the first byte and clears the flag before it searches.

A small example shows that the result is the same. Take the text `{"a":"x\"}y"}`, which is 13 bytes, with the opening brace at offset 0 and the closing one at offset 12. The present loop visits all 13 bytes. At offset 7 it sees the backslash and sets `escape`, at offset 8 it clears `escape` without treating the quote as a closing one, and the brace at offset 9 is ignored because `inString` still holds. At offset 12 `depth` drops to 0 and the object is parsed.

With the new lines, the second string opens at offset 5 and `closingQuote` starts at offset 6. It finds a quote at 8 and a backslash at 7 in front of it, so it moves to offset 9. That is past the remembered quote, so it searches again and finds the one at 11, with no backslash between 9 and 11. `passObject` clears `inString`, `nextStructural` stops at the brace at 12, `depth` becomes 0, and the same 13 bytes are parsed.

Now suppose that a chunk ends after offset 7, so that `end` is 8. No quote is found before 8, the backslash is found at 7, and the byte after it is not there yet. The helper sets `escape` and returns 8. The next call starts at offset 8, skips that quote, and again finds the closing quote at 11. The present loop carries the same flag across the same boundary, so both versions agree wherever the text is split.

For a string of a million plain bytes the difference is in the amount of work. The present loop runs a million iterations, each with the loop bound, the `depth` test, the two state tests and two comparisons. The new code makes one search for a quote and one for a backslash in each piece of that string. I do not want to promise a factor, since it depends on the library and on how much of the load goes into parsing, but the scan stops paying for every byte separately.

Outside strings, an object's text consists of names, numbers, punctuation and indentation, and the stops there are close together. Three separate `memchr` searches for a quote and two kinds of brace would cost more than they save on such short runs. `nextStructural` is therefore a plain loop with three comparisons. It still spares those bytes the state tests, and it keeps `passObject` uniform: find the next byte that matters, then act on it.

I leave strings between objects to the byte loop. They follow different rules: a line end makes the opening quote a stray one, unless the line end itself is escaped, and what follows the closing quote decides whether it was a string at all. Bending `closingQuote` to cover that would complicate it for text that is normally no more than separators. A sentence in the comment on those rules says so, so that nobody takes the difference for an oversight.

Parsing moves into its own lambda, `takeObject`, which receives the offset of the closing brace. It still uses `QByteArray::fromRawData` on the range from `start`, so the object's bytes are not copied, and it counts readable and unreadable objects as before. `passObject` returns as soon as `depth` reaches 0, so the outer loop resumes with the byte after the brace. When the object is still open it returns `end`, the outer loop stops, and `depth` stays above zero for the next call.

Wrapping the whole scan in a class of its own would also be possible, with the state as members. I decide against it, because the lambdas already share that state by reference and a class would move a lot of code without making it faster. Nothing changes for callers: `KivPresetGroup` passes a device and a callback and gets its `ReadResult` as today.

Tests should pin the equivalence at the awkward places. I would feed an object whose string holds escaped quotes, braces and a run of backslashes before the closing quote, through a device that returns its bytes in pieces, and move the split across every offset. Each split must deliver the same object and the same counts. A long string that spans several chunks, and a text that ends directly after a backslash inside an object, belong there too. The second must still deliver no object for that item.

@@ -6,6 +6,45 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Offset of the first `byte` in [from, end) of `data`, or `end` when there is none.
+qsizetype offsetOf(const char* data, char byte, qsizetype from, qsizetype end) {
+    const void* found = std::memchr(data + from, byte, size_t(end - from));
+    return found ? qsizetype(static_cast<const char*>(found) - data) : end;
+}
+
+// Offset of the quote that closes the string open at `from`, or `end` when the
+// string goes on. `escape` tells whether the byte at `from` is escaped, and is
+// left set when the text stops right after a backslash. A quote once found is
+// kept until an escape leads past it, so no byte is searched twice for the same.
+qsizetype closingQuote(const char* data, qsizetype from, qsizetype end, bool& escape) {
+    qsizetype at = from;
+    if (escape && at < end) {
+        escape = false;
+        ++at;
+    }
+    qsizetype quote = offsetOf(data, '"', at, end);
+    for (;;) {
+        const qsizetype backslash = offsetOf(data, '\\', at, quote);
+        if (backslash == quote) return quote;
+        at = backslash + 2;
+        if (at > end) {
+            escape = true;
+            return end;
+        }
+        if (at > quote) quote = offsetOf(data, '"', at, end);
+    }
+}
+
+// Offset of the first quote or brace in [from, end) of `data`, or `end`.
+qsizetype nextStructural(const char* data, qsizetype from, qsizetype end) {
+    while (from < end && data[from] != '"' && data[from] != '{' && data[from] != '}') ++from;
+    return from;
+}
+
+}  // namespace
 
 QString KivPresetGroupFile::ReadResult::description() const {
     QStringList parts;
@@ -27,12 +66,13 @@
     qsizetype start = 0;  // offset of the open object's brace, or of the quote opening a string between objects
     int depth = 0;
     bool inString = false;  // inside a string of an object
-    bool escape = false;
+    bool escape = false;    // the next byte of a string is escaped; holds across chunks
     // Between objects a string is recognised like inside them (so braces in it do
     // not count), but only when it ends on its line and is followed by what may
     // follow a string in a list (",", ":", "]" or the end of the text). Otherwise
     // its quote was a stray one: it is passed over alone and the bytes after it
-    // are read again as if it were not there.
+    // are read again as if it were not there. Because of these rules such strings
+    // are read byte by byte; only those inside objects are passed over in bulk.
     enum class Between { Plain, InString, AfterString } between = Between::Plain;
 
     const auto strayQuote = [&](qsizetype& i) {
@@ -40,10 +80,43 @@
         escape = false;
         i = start;  // the scan goes on with the byte after the quote
     };
+    // Parses the object that ends with the brace at `last` and hands it on.
+    const auto takeObject = [&](qsizetype last) {
+        // Parse in place, without copying the object's bytes.
+        const QByteArray text = QByteArray::fromRawData(buffer.constData() + start, last - start + 1);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error == QJsonParseError::NoError && document.isObject()) {
+            ++result.objectCount;
+            object(document.object());
+        } else {
+            ++result.unreadableObjectCount;
+        }
+    };
+    // Passes over the open object, stopping only at quotes and braces that count.
+    // Returns the offset of its closing brace, or `end` when the object goes on.
+    const auto passObject = [&](qsizetype from, qsizetype end) {
+        const char* const data = buffer.constData();
+        for (qsizetype i = from; i < end; ++i) {
+            i = inString ? closingQuote(data, i, end, escape) : nextStructural(data, i, end);
+            if (i == end) break;
+            if (inString) {
+                inString = false;
+            } else if (data[i] == '"') {
+                inString = true;
+            } else if (data[i] == '{') {
+                ++depth;
+            } else if (--depth == 0) {
+                takeObject(i);
+                return i;
+            }
+        }
+        return end;
+    };
     const auto scan = [&](qsizetype from, qsizetype end) {
         for (qsizetype i = from; i < end; ++i) {
-            const char byte = buffer.at(i);
             if (depth == 0) {
+                const char byte = buffer.at(i);
                 if (between == Between::InString) {
                     if (escape) escape = false;
                     else if (byte == '\\') escape = true;
@@ -73,27 +146,7 @@
                 }
                 continue;
             }
-            if (escape) {
-                escape = false;
-            } else if (inString) {
-                if (byte == '\\') escape = true;
-                else if (byte == '"') inString = false;
-            } else if (byte == '"') {
-                inString = true;
-            } else if (byte == '{') {
-                ++depth;
-            } else if (byte == '}' && --depth == 0) {
-                // Parse in place, without copying the object's bytes.
-                const QByteArray text = QByteArray::fromRawData(buffer.constData() + start, i - start + 1);
-                QJsonParseError error{};
-                const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-                if (error.error == QJsonParseError::NoError && document.isObject()) {
-                    ++result.objectCount;
-                    object(document.object());
-                } else {
-                    ++result.unreadableObjectCount;
-                }
-            }
+            i = passObject(i, end);
         }
     };
 
